An asset program always reads its database settings from config.properties in the program folder, so starting it against another database, such as a test copy, means overwriting that file. Let a launch option, --dbconfig=FILE, name another configuration file for that one start. A relative name counts from the program folder and an absolute path is used as given. The option without a value should be refused as a wrong parameter, not fall back to the usual database. If the named file gives no settings, the message should show its path. Starts without the option must behave as they do today.

InitInstance settles the database configuration in one expression: it asks CAppManager for the program folder, appends the literal config.properties and attaches m_dbConfig to the result. Nothing in the arguments can influence that name. The module number selects a different settings file per category, but the database configuration is the same file for every start from that folder.

That is awkward as soon as one installation has to work with two databases. The only ways out are to overwrite config.properties, which affects the next ordinary start as well, or to keep a second copy of the whole program folder. The arguments already reach this function as a vector, so a per-start choice belongs there.

I choose the spelling --dbconfig=FILE, with the value in the same argument. CLaunchParameter::Find takes the first argument after the program name that begins with neither "/" nor "-", so a relative name written as a separate word before the launch parameter would itself be taken for the launch parameter. The joined form begins with a dash and is passed over, just as the --card= option that the host already receives is.

The alternative would be a fifth piece inside the launch parameter. That parameter has a fixed number of fields, and a wrong number makes it invalid, so extending it would mean changing the parser and whatever builds the string. A separate option leaves that format alone. A key in the module's settings file would not help either, because it would again apply to every start and not to one.

The search starts at index 1, since the first argument is the program, and the first matching option wins. After the option name, the rest of the argument must be empty or begin with "=". An argument such as --dbconfigs=x therefore does not match and is ignored, as it is today. I represent the result as std::optional, because "not given" and "given without a value" have to lead to different outcomes.

An option without a value, either --dbconfig or --dbconfig=, must not quietly mean config.properties. Somebody who types it wants another database, and falling back would connect to the usual one without a word. It is a malformed call, so it shares the existing message 参数调用错误! with a bad launch parameter and an unknown module number. Checking it at that point also means that the start ends before m_strUserName and the other fields are filled and before any file is read.

For the path, the present code appends the file name directly to GetAppPath(), so that folder already ends in a separator, and I keep the same concatenation for a relative name. Resolving it from the program folder and not from the working directory matches how config.properties is found, and it does not depend on where a launcher happens to start the process. An absolute path goes to Attach unchanged; std::filesystem::path::is_absolute tells the two apart.

Take /opt/asset/ as the program folder. With the arguments AssetHost, --dbconfig=test.properties and a valid launch parameter, the present lines ignore the option and attach /opt/asset/config.properties. The new lines attach /opt/asset/test.properties. With --dbconfig=/srv/db/copy.properties, the present lines again attach /opt/asset/config.properties, while the new ones attach /srv/db/copy.properties. Without the option, both versions attach /opt/asset/config.properties.

When the attached bag is empty, the start still ends with 没有找到数据库连接配置文件。 and false. For a file named by the option, I append a line break and the path, because a mistyped name or a wrong guess about the base folder is then obvious. Without the option the text stays exactly as it is, since existing tests probably compare it. An existing file with no entries leads to the same message, because IsEmpty looks only at the entries. It still has to be checked whether any other part of the program opens config.properties on its own; such a part would not follow the option.

Tests should pin down a start with a relative name, one with an absolute path, and one where the option comes after the launch parameter. Each can check the bound file through GetDBConfig().GetFileName(). A recording message sink can confirm that both valueless forms give 参数调用错误! and false, that a missing named file is reported with its path, and that a missing config.properties gives the unchanged text when the option is absent. A final case should show that --dbconfigs=x still attaches config.properties.

@@ -5,14 +5,21 @@
  * and the engine opened. The user, password and date copied from the parameter are shared state,
  * used by VerifyUser for each login and by StartDatabase for the engine. The finance month comes
  * last and cannot stop the start.
+ *
+ * The launch option --dbconfig=FILE names another database configuration than config.properties
+ * for one start. A relative FILE counts from the program folder.
  */
 #include "asset/common/CommonApp.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "asset/common/AboutDlg.h"
 #include "asset/common/AppManager.h"
@@ -39,6 +46,38 @@
     {"Land.properties", 2, 5, 51, 52},        {"Books.properties", 5, 9, 91, 92},
 };
 
+// The value follows in the same argument, after a "=": as an argument of its own it could be
+// taken for the launch parameter.
+constexpr std::string_view kDatabaseConfigOption = "--dbconfig";
+
+// The value of the first --dbconfig after the program name: none when the option is not given,
+// empty when it is given without a value.
+std::optional<std::string> FindDatabaseConfigOption(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.substr(0, kDatabaseConfigOption.size()) != kDatabaseConfigOption)
+            continue;
+        const std::string_view rest = argument.substr(kDatabaseConfigOption.size());
+        if (rest.empty())
+            return std::string();
+        // Anything else here is another option whose name only begins alike.
+        if (rest.front() == '=')
+            return std::string(rest.substr(1));
+    }
+    return std::nullopt;
+}
+
+// The folder ends in a separator. An absolute name is used as it stands.
+std::string DatabaseConfigPath(const std::string& folder, const std::optional<std::string>& option)
+{
+    if (!option)
+        return folder + "config.properties";
+    if (std::filesystem::path(*option).is_absolute())
+        return *option;
+    return folder + *option;
+}
+
 }  // namespace
 
 // The pointer refers to the static table, so callers may keep it and must not delete it.
@@ -77,7 +116,11 @@
     }
     // A bad parameter and an unknown module number both end as null here and share one message.
     const Module* module = parsed == CLaunchParameter::Result::Ok ? FindModule(launch.module) : nullptr;
-    if (!module) {
+    // So does a --dbconfig without a value: going on with the usual file would open a database
+    // that the caller did not mean.
+    const std::optional<std::string> configOption = FindDatabaseConfigOption(arguments);
+    const bool configOptionValid = !configOption || !configOption->empty();
+    if (!module || !configOptionValid) {
         MessageBox("参数调用错误!", {}, MB_OK | MB_ICONERROR);
         return false;
     }
@@ -97,9 +140,14 @@
     m_nSubRight = module->subRight;
     m_nNextRight = module->nextRight;
 
-    m_dbConfig.Attach((CAppManager::GetInstance()->GetAppPath() + "config.properties").c_str());
+    const std::string configPath = DatabaseConfigPath(CAppManager::GetInstance()->GetAppPath(), configOption);
+    m_dbConfig.Attach(configPath.c_str());
     if (m_dbConfig.IsEmpty()) {
-        MessageBox("没有找到数据库连接配置文件。");
+        std::string text = "没有找到数据库连接配置文件。";
+        // A file named at the launch is shown, so that a mistyped name can be seen.
+        if (configOption)
+            text += "\n" + configPath;
+        MessageBox(text);
         return false;
     }
     if (!StartDatabase())
